Values for post-processing are usually pasted, and whatever was copied around them is saved too. An API key, model name or base URL copied with a trailing line break, or with the invisible spaces that web pages use, looks right on the settings page but is not the value the provider expects. Store these three without blanks at either end. Treat prompt names the same way when a prompt is added or updated, and keep them on one line, because they are labels. A value made only of blanks becomes empty. The prompt text itself must stay exactly as typed.

The setters take their text straight from the arguments. In set_provider_entry, value is args.string(value_key), and that string goes into the map once the provider is known. The base URL command reads args.string("base_url") the same way, and the two prompt commands do so with args.string("name"). None of these reads looks at what surrounds the text, so a line break copied along with a key becomes part of the stored key.

This is hard for a user to notice. A trailing line break or a no-break space is normally invisible in a one-line field, so the settings look correct while the request to the provider probably fails or goes to a wrong address. The backend setter is the right place to deal with it, because the value passes through there whichever page or field it came from.

Take a change_post_process_api_key_setting call with provider_id "openai" and api_key "abc123\n". Today the map entry for "openai" becomes the seven characters "abc123\n". With the cleaned read it becomes "abc123". A key that arrives as "abc123" is stored as "abc123" in both cases, so ordinary input gives the same result as before.

For the model and the API key, one call in set_provider_entry is enough, since both commands share that template. I prefer this to cleaning in each command, because the two would then repeat the same step and could drift apart. The provider_id stays as it arrives: it is an identifier that the page passes back, not something a user pastes, and the lookup should keep comparing it exactly.

Using std::isspace on single bytes would be the shortest way to find the blanks, but it depends on the locale and does not recognise a UTF-8 sequence. Text copied from web pages often carries a no-break space, a zero-width space or a byte order mark, and each of these takes two or three bytes. So I keep a small table of blanks as UTF-8 texts and compare whole entries at the start and the end. Every multi-byte entry begins with a UTF-8 lead byte, so a match in valid UTF-8 cannot cut another character in half.

Blanks can be mixed, for example a space, then a no-break space, then a line break. One pass over the table in a fixed order would miss some of these combinations. The helper therefore removes one blank at a time from either end and starts again until no table entry matches. It also ends properly on a text made only of blanks: the view becomes empty, no entry matches an empty view, and the result is an empty string.

That empty result is a visible change, and I think it is the right one. An api_key of two spaces is stored as two spaces today, which looks like a key that has been set. After the change it is stored as "", and KeyProtector documents that an empty key stays empty when it is protected. For the base URL and the model, a blank value likewise becomes an honest empty value. I do not add a refusal, because clearing a field is something these commands accept now.

Prompt names need slightly more than trimming. A name is a label, and a line break in the middle of it has no use there. The name helper splits the text at carriage returns and line feeds, trims each part, skips the empty ones and joins the rest with one space. Given "Fix\r\ngrammar ", the present code stores exactly that text, while the new code stores "Fix grammar". The empty part between "\r" and "\n" is skipped, so a Windows line ending yields one space and not two.

I do not collapse repeated spaces inside a line. A name such as "A  B" may be deliberate, and the problem here is what a paste brings along, not the user's spacing. For the same reason, the key, the model and the base URL are cleaned only at their ends: the code has no basis for deciding what a blank in the middle of such a value should have been.

The prompt text is different in kind. Its line breaks, indentation and even a trailing blank line may be part of how the user has laid out the instructions, so both commands keep passing args.string("prompt") through untouched. I say so in comments next to the name handling, because otherwise the different treatment of two neighbouring arguments would look like an oversight.

In add_post_process_prompt the name is cleaned when added is built, before the edit pushes that same object into the record. The record and the answer therefore agree on the name, just as they already agree on the id. A page that shows the answer gets the cleaned name at once, which a caller can notice when it sent blanks. Records saved earlier are not rewritten; an old value is cleaned when the user saves it again. No signature changes, and the only new headers are string and string_view from the standard library.

Tests should pin down the key, the model and the base URL of the custom provider with a trailing line break, a leading space and a no-break space at one end, and check that each is stored clean. A blank-only key should be stored as "". For prompts, a name with "\r\n" inside should become one line both when adding and when updating, the answer to adding should carry that name, and a prompt text with leading and trailing line breaks should be stored unchanged. A name with two inner spaces should keep both, so that nobody later widens the cleaning by accident.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace velmar::commands {
 namespace {
@@ -16,6 +18,50 @@
 using settings::LLMPrompt;
 using settings::PostProcessProvider;
 using settings_change::try_change;
+
+// What a paste can bring along around a value, as UTF-8: the ASCII blanks and line breaks, then the
+// no-break space, the zero-width space and the byte order mark, which text copied from web pages carries.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The text without the blanks at its two ends; those inside it stay. A text of blanks alone gives "".
+std::string trimmed(std::string_view text) {
+  // One blank goes at a time, since different ones can follow each other in any order. A multi-byte
+  // blank starts with a UTF-8 lead byte, so a match never cuts another character in half.
+  const auto drop_one = [&] {
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        return true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (drop_one()) {
+  }
+  return std::string(text);
+}
+
+// The text as one line, for names: its lines are trimmed and joined with one space, empty ones left out.
+// "Fix\r\ngrammar " gives "Fix grammar"; repeated spaces within a line stay.
+std::string single_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string part = trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return line;
+}
 
 // The pointer leads into the record's own vector, so a write through it edits the record. Use it
 // only inside the edit and before the vector grows or shrinks. An unknown id gives null.
@@ -34,11 +80,13 @@
 std::string provider_not_found(const std::string& id) { return "Provider '" + id + "' not found"; }
 std::string prompt_not_found(const std::string& id) { return "Prompt with id '" + id + "' not found"; }
 
-// Sets `map[provider_id] = value` for a known provider.
+// Sets `map[provider_id] = value` for a known provider, the value without the blanks around it.
 template <typename Map>
 Answer set_provider_entry(const OptionalStore& store, const Args& args, Map AppSettings::*map, const char* value_key) {
+  // The id comes from the page's own list and is compared exactly; only the value is something users
+  // paste.
   const std::string id = args.string("provider_id");
-  const std::string value = args.string(value_key);
+  const std::string value = trimmed(args.string(value_key));
   return try_change(store, [&](AppSettings& s) -> base::Status {
     // The check has to come before the assignment below, since indexing the map with an unknown id
     // would add an entry that belongs to no provider.
@@ -105,14 +153,16 @@
   return set_provider_entry(store, args, &AppSettings::post_process_models, "model");
 }
 
-// The key is never logged; the store keeps it protected.
+// The key is never logged; the store keeps it protected. A key of blanks alone is stored as "", which
+// is how a provider without a key is stored.
 Answer change_post_process_api_key_setting(CommandContext&, const Args& args, OptionalStore store) {
   return set_provider_entry(store, args, &AppSettings::post_process_api_keys, "api_key");
 }
 
 Answer change_post_process_base_url_setting(CommandContext&, const Args& args, OptionalStore store) {
   const std::string id = args.string("provider_id");
-  const std::string base_url = args.string("base_url");
+  // Trimmed like the model and the key: a blank at either end is never part of the address.
+  const std::string base_url = trimmed(args.string("base_url"));
   return try_change(store, [&](AppSettings& s) -> base::Status {
     auto* provider = find_provider(s, id);
     if (!provider) return err(provider_not_found(id));
@@ -128,7 +178,9 @@
   // The id stays empty until the edit runs, because a free one can only be picked against the
   // prompts in the record. The lambda captures `added` by reference, so the answer below carries
   // the id that was stored.
-  LLMPrompt added{"", args.string("name"), args.string("prompt")};
+  // The name is cleaned here, before the edit, so the record and the answer hold the same one. The
+  // prompt text is kept as typed, since its line breaks and blanks can be part of the instructions.
+  LLMPrompt added{"", single_line(args.string("name")), args.string("prompt")};
   auto stored = settings_change::change(store, [&](AppSettings& s) {
     added.id = fresh_prompt_id(s);
     s.post_process_prompts.push_back(added);
@@ -140,7 +192,8 @@
 
 Answer update_post_process_prompt(CommandContext&, const Args& args, OptionalStore store) {
   const std::string id = args.string("id");
-  const std::string name = args.string("name");
+  // As when adding: the name becomes one clean line, the prompt text stays as typed.
+  const std::string name = single_line(args.string("name"));
   const std::string text = args.string("prompt");
   return try_change(store, [&](AppSettings& s) -> base::Status {
     // If several prompts shared an id, only the first would be edited, whereas deleting removes
